mkdist says too little about the source tables it reads. An index listed twice is reported as a stock symbol, an unknown member does not say which index it belongs to, and a bad stamp is not tied to stamp.txt. Repeated members, indices without members, overlong or missing index names and missing quote symbols pass silently, as does a program root folder that cannot be created. Please make these messages precise, warn about the doubtful rows without failing the build, show what each index list received, and say when a failure may leave the root incomplete.

mkdist is a build step, so its console output is the main thing a person sees when a table is wrong. Today it has one way to speak about a problem, `Fail`, which throws and ends the run. Anything that is not fatal therefore goes unmentioned, and some of the fatal messages point to the wrong cause or leave out the detail needed to find the row.

The clearest wrong message is in the loop over `indices`. `seen` holds stock symbols and also the index symbols inserted by earlier passes, yet a failed insert always says the symbol is also a stock symbol. If indices.csv has two rows for IDX and stocks.csv has none, the output is "indices.csv: IDX is also a stock symbol", which sends the reader to the wrong table. Since `m.indices` holds the rows already accepted, looking there for the symbol tells the two cases apart. The same input then gives "indices.csv: IDX appears twice", while a real clash with a stock keeps its present text.

Two other failures lack their place. An unknown member is reported with its symbol only, although `r["Index"]` is at hand and members.csv can hold rows for many indices. I keep the present wording and append the index, so an unknown ABC gives "members.csv: unknown stock ABC in index IDX". The stamp goes through `StrToInt`, which receives only the text, so its error cannot name stamp.txt. With `TryStrToInt` I can fail with the path and the quoted text, for example "20x6". Both functions are declared together for decimal text, so a valid stamp should give the same number as before.

The rest needs a message that does not stop the run. An index name over 100 characters is accepted, but `Names` in the database is a `TShortString<100>`, whose `Set` stores at most 100 characters, so the tail is lost there without a word. An empty name or quote symbol, an index with no rows in members.csv and a member given twice for one index are equally quiet. I make them warnings rather than calls to `Fail`, because tables that build today must go on building with the same files and the same exit code.

For that I add a small `Warn` beside `Fail`. It writes one line to stderr with the prefix "mkdist: warning:" and increments a counter. A list of warnings inside `Model` would also work, but it would delay the text until somebody prints it, and the warnings would be lost if a later check throws. Printing at once means that a run which fails afterwards still shows what was noticed before.

The repeated member deserves a closer look. The code that writes the lists appends a text line for every member, but it ignores the result of `list.Add`, which is false when the index is present and duplicates are not allowed. With rows ABC, XYZ, ABC the text list gets three lines, while the binary list probably holds two stocks; that depends on what `Init` sets. I test for the repeat while reading members.csv instead of relying on `Add`, so the warning holds either way and appears before anything is written.

To make the effect visible as well, I report each index list once both of its files are saved: its number, the index symbol, the count of member lines and `list.Count`. The files are named by number only, so this line also tells the reader which index a number stands for. It goes to stdout with the closing summary, whose own text stays as it is. A script that expects exactly one line on stdout would notice the extra ones, so any such use still has to be checked.

In `main` the result of `ForceDirectories` is dropped, so an unwritable root only surfaces later, in whichever write fails first. I cannot treat false alone as an error, because the declaration does not say what it returns for a folder that already exists, and rebuilding over an existing root must work. So I fail only when `DirectoryExists` is false too, and I name the folder.

A failure during the write phase also leaves a question open. `WriteDatabase` runs last, so an exception in `WriteGroups` leaves new index lists beside whatever database was there before. A flag set once the model is read lets the handler add that the root may be incomplete. Errors in the tables themselves are raised before the flag is set, so they do not get that line. When warnings were counted, a successful run ends with their number on stderr and still returns 0.

A test should run the generator on small tables: a doubled index, an unknown member and a malformed stamp should each return 1 with the new text and without the incomplete-root line. A repeated member and an empty index should each return 0 with one warning, and a name of exactly 100 characters should give none, whereas 101 should.

@@ -47,6 +47,15 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
+int warningCount = 0;
+
+// A doubtful row of the source tables that does not stop the build: one line on stderr,
+// counted for the end of the run.
+void Warn(const std::string& what) {
+  ++warningCount;
+  std::fprintf(stderr, "mkdist: warning: %s\n", what.c_str());
+}
+
 void CheckSymbol(const std::string& s, const std::string& where) {
   if (s.empty() || s.size() > 6) Fail(where + ": symbol \"" + s + "\" is not 1 to 6 characters");
   if (UpperCase(s) != s) Fail(where + ": symbol \"" + s + "\" is not upper case");
@@ -85,7 +94,17 @@
   for (auto& r : indices) {
     IndexInfo ix{r["Symbol"], r["QuoteSymbol"], r["Name"], {}};
     CheckSymbol(ix.symbol, "indices.csv");
-    if (!seen.insert(ix.symbol).second) Fail("indices.csv: " + ix.symbol + " is also a stock symbol");
+    if (!seen.insert(ix.symbol).second) {
+      // The symbols seen so far are those of the stocks and of the earlier index rows.
+      bool twice = std::any_of(m.indices.begin(), m.indices.end(),
+                               [&](const IndexInfo& i) { return i.symbol == ix.symbol; });
+      Fail("indices.csv: " + ix.symbol + (twice ? " appears twice" : " is also a stock symbol"));
+    }
+    if (ix.name.empty()) Warn("indices.csv: " + ix.symbol + " has no name");
+    if (ix.name.size() > 100)
+      Warn("indices.csv: the name of " + ix.symbol +
+           " is longer than 100 characters; the database holds the first 100");
+    if (ix.quoteSymbol.empty()) Warn("indices.csv: " + ix.symbol + " has no quote symbol");
     m.stocks.push_back(Stock{ix.symbol, ix.name, kIndexCode, kIndexCode});
     m.indices.push_back(std::move(ix));
   }
@@ -93,13 +112,21 @@
   for (auto& r : members) {
     auto it = std::find_if(m.indices.begin(), m.indices.end(), [&](const IndexInfo& i) { return i.symbol == r["Index"]; });
     if (it == m.indices.end()) Fail("members.csv: unknown index " + r["Index"]);
-    if (!seen.count(r["Symbol"])) Fail("members.csv: unknown stock " + r["Symbol"]);
+    if (!seen.count(r["Symbol"])) Fail("members.csv: unknown stock " + r["Symbol"] + " in index " + r["Index"]);
+    if (std::find(it->members.begin(), it->members.end(), r["Symbol"]) != it->members.end())
+      Warn("members.csv: " + r["Symbol"] + " is repeated in index " + r["Index"]);
     it->members.push_back(r["Symbol"]);
+  }
+  for (const auto& ix : m.indices) {
+    if (ix.members.empty()) Warn("members.csv: no members for index " + ix.symbol);
   }
 
   TStringList stampLines = LoadLines(src + "stamp.txt");
   if (stampLines.empty()) Fail(src + "stamp.txt: no stamp");
-  m.stamp = StrToInt(stampLines[0]);
+  int stamp = 0;
+  if (!TryStrToInt(stampLines[0], stamp))
+    Fail(src + "stamp.txt: \"" + stampLines[0] + "\" is not a whole number");
+  m.stamp = stamp;
   return m;
 }
 
@@ -148,6 +175,9 @@
     }
     SaveLines(root + "Indices/" + IntToStr(static_cast<std::int64_t>(n)) + ".list", lines);
     list.SaveToFile(root + "Indices/_" + IntToStr(static_cast<std::int64_t>(n)));
+    // The files carry only the number; the two counts differ when a member is repeated.
+    std::printf("mkdist: index list %zu is %s: %zu member lines, %d stocks\n", n, m.indices[n].symbol.c_str(),
+                lines.size(), static_cast<int>(list.Count));
   }
 }
 
@@ -169,16 +199,26 @@
   SetLocaleDefaults();
   std::string src = std::string(argv[1]) + "/";
   std::string root = std::string(argv[2]) + "/";
+  bool writing = false;  // the tables are read and the program root is being changed
   try {
     dist::Model m = dist::ReadModel(src);
-    for (const char* folder : {"Data", "Indices", "Groups"}) ForceDirectories(root + folder);
+    writing = true;
+    for (const char* folder : {"Data", "Indices", "Groups"}) {
+      // A folder that is there already is fine, whatever the call returns for it.
+      if (!ForceDirectories(root + folder) && !DirectoryExists(root + folder))
+        dist::Fail(root + folder + ": cannot create the folder");
+    }
     dist::WriteIndexLists(m, root);
     dist::WriteGroups(m, root);
     dist::WriteDatabase(m, root);  // last: the build's output mark
     std::printf("mkdist: %zu stocks, %zu sectors, %zu index lists in %s\n", m.stocks.size(), m.sectors.size(),
                 m.indices.size(), root.c_str());
+    if (dist::warningCount > 0)
+      std::fprintf(stderr, "mkdist: %d warning%s about the source tables\n", dist::warningCount,
+                   dist::warningCount == 1 ? "" : "s");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkdist: %s\n", e.what());
+    if (writing) std::fprintf(stderr, "mkdist: %s was being written and may be incomplete\n", root.c_str());
     return 1;
   }
   return 0;
